The tunnel command misjudges events that arrive around the start. If the tunnel is reported connected and then goes down before the start call has returned, the loss is ignored and the command keeps running with no tunnel. If Ctrl+C arrives during the start, standard error can still say afterwards that the tunnel connected or failed to start. A later loss ends the run without any explanation there. A loss after the connected report should end the run with the failure code and a message giving the host's reason. Once the run is ending, no further connect, failure or stopping messages should appear.

The command keeps two booleans, connected and stopping, and its callbacks read them to decide what an event means. The flag connected becomes true in exactly one place: in connectAndReport, after driver.connectV2Ray(link) has returned true. The flag stopping becomes true in stopAndQuit. The status listener ends the run only when connected is true, stopping is false, and the state is "error" or "disconnected".

The first fault is in where connected is set. The listener hears about the tunnel from the host's reports, but the flag that makes it act on a loss depends on a coroutine having resumed. Those are two different moments. The driver promises true once the host has reported "connected", so the report comes first and the coroutine probably continues somewhat later. How wide that gap is depends on how the driver wakes its pending start, and I should still check that, but this function should not rely on the gap being empty.

Take the reports {state: "connected"} and then {state: "error", code: "CORE_EXITED", message: "core ended"}, both delivered before connectV2Ray returns true. At present the listener prints both JSON lines, finds connected false on the second one and does nothing. The coroutine then resumes, sets connected to true and tells the user that the tunnel is connected. If no further report comes, the event loop runs on until somebody sends a signal, although the tunnel is already gone.

The second fault is in the opposite direction. The stop handler can run while connectV2Ray is still suspended, and connectAndReport never asks whether that has happened. Suppose Ctrl+C arrives during the start and the interrupted call then returns false. Standard error reads "stopping" and after it "the tunnel host did not start the tunnel", while the exit code stays kExitOk because stopAndQuit keeps the first code. The text reports a failure and the exit code reports success. If the call returns true instead, the last line claims a connection that is being taken down, and a PlatformError prints its code and message in the same misleading way.

There is a smaller gap in the same listener branch. When an established tunnel goes down by itself, the run ends with code 1 and writes nothing to standard error. The JSON line on standard output does carry the reason, but messages for people belong on io.err, and every other failure of the start is explained there. Someone who redirects standard output to a file sees the command simply end.

All three come from the same question, namely where the run stands when an event arrives. Two independent booleans answer it badly, because they allow four combinations although only three situations matter. I therefore replace them with one RunPhase holding Starting, Up or Ending. Both the listener and connectAndReport may move it from Starting to Up, and only stopAndQuit moves it to Ending. Whichever of the two learns of the connection first makes the run sensitive to a loss.

I could instead keep the booleans and have the coroutine compare the last reported state when connectV2Ray returns. That would catch the loss in the example, but only after the start call has returned, and it would need a third shared variable. Letting the listener recognise "connected" is simpler and acts as soon as the loss is reported. I keep the assignment in the coroutine as well, because the driver may wake it before it calls the listener, and then the coroutine is the first to know.

With the phase in place, the example runs differently. The "connected" report moves the phase to Up, and the "error" report prints "corvanectl tunnel: the connection was lost: CORE_EXITED: core ended" and calls stopAndQuit with kExitFailure. When connectV2Ray returns true afterwards, the coroutine finds Ending and leaves without a message. For Ctrl+C during the start, standard error holds only the "stopping" line, whether the call returns true, returns false or raises PlatformError. The exit code remains kExitOk.

The order inside the listener matters. The JSON line is still written and flushed before the phase is looked at, so scripts that read standard output get the same lines as today, including those that arrive while the run is ending. An "error" or "disconnected" report while the phase is Starting still does not end the run by itself, since the start call reports its own failure and a "disconnected" before the tunnel is up need not mean a loss. The loss message must be printed before stopAndQuit, and stopAndQuit itself changes the phase before it starts the disconnect, so the "disconnected" report caused by our own stop cannot be taken for a second loss.

The reason in the loss message needs some care, because both code and message are optional in a status report. A small helper joins whichever of the two has text, so {state: "disconnected"} alone gives "the connection was lost" with no trailing colon. Both values already go to standard output in the JSON line, so repeating them on standard error exposes nothing new.

The stop handler also needs to look at the phase. Today each signal prints "stopping", even when the run is already ending because of a lost connection or an earlier signal. stopAndQuit ignores such a call, so the extra text only suggests that the signal had an effect. I return early from the handler in that case. The literal 1 in the listener becomes kExitFailure, which has the same value, and the opening comment has to speak of the phase instead of the flags.

A test should pin down the sequence "connected", then "error", before the start returns: exit code 1, one loss message and no later claim of being connected. A second should stop the run during a start that then returns false, and expect kExitOk with "stopping" as the only message. A third should lose an established tunnel with neither code nor message and check that the text ends cleanly. runTunnel builds its own ForegroundTunnel, so such tests probably need a controllable core program or a seam for the host, and I leave that question outside this change.

@@ -1,7 +1,7 @@
 /*
  * Runs a tunnel in the foreground until a signal, a failed start or a lost connection ends it.
  * runTunnel parses the arguments, installs the status listener and the stop handler, then starts
- * connectAndReport and enters the event loop. Its local flags are shared by these callbacks, and
+ * connectAndReport and enters the event loop. The run's phase is shared by these callbacks, and
  * stopAndQuit is their common way out: it fixes the exit code, and stopThenQuit disconnects before
  * leaving the loop. Status goes to io.out as one JSON object per line, messages for people to
  * io.err.
@@ -37,6 +37,24 @@
       j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
+// Where the run stands; it only ever moves forward.
+enum class RunPhase {
+  Starting,  // the host has not reported the tunnel as connected yet
+  Up,        // connected: going down from here is a lost connection
+  Ending,    // the exit code is fixed and the disconnect is under way
+};
+
+// Why the tunnel went down, for people: "code: message", or the one of them the host gave; empty
+// when it gave neither.
+QString lossReason(const QVariantMap& status) {
+  QStringList parts;
+  for (const char* key : {"code", "message"}) {
+    const QString text = status.value(QLatin1String(key)).toString();
+    if (!text.isEmpty()) parts << text;
+  }
+  return parts.join(QStringLiteral(": "));
+}
+
 // Quits only after the disconnect has finished, because the event loop has to be there to carry
 // it.
 QCoro::Task<> stopThenQuit(TunnelDriver& driver) {
@@ -47,11 +65,15 @@
 }
 
 // Takes the link by value, since a coroutine can outlive the argument it was called with.
-QCoro::Task<> connectAndReport(TunnelDriver& driver, QString link, CommandIo& io, bool& connected,
+// A run that ended while the start was under way has told its reason already, so whatever the
+// start comes to after that is not reported.
+QCoro::Task<> connectAndReport(TunnelDriver& driver, QString link, CommandIo& io, RunPhase& phase,
                                std::function<void(int)> stop) {
   try {
-    if (co_await driver.connectV2Ray(link)) {
-      connected = true;
+    const bool started = co_await driver.connectV2Ray(link);
+    if (phase == RunPhase::Ending) co_return;
+    if (started) {
+      phase = RunPhase::Up;
       io.err << "corvanectl tunnel: connected; HTTP proxy 127.0.0.1:10809, SOCKS 127.0.0.1:1080"
                 " (Ctrl+C stops)\n";
     } else {
@@ -59,6 +81,7 @@
       stop(kExitFailure);
     }
   } catch (const PlatformError& e) {
+    if (phase == RunPhase::Ending) co_return;
     io.err << "corvanectl tunnel: " << e.code() << ": " << e.message() << '\n';
     stop(kExitFailure);
   }
@@ -85,13 +108,12 @@
   TunnelDriver& driver = tunnel.driver;
 
   int exitCode = kExitOk;
-  bool connected = false;
-  bool stopping = false;
+  RunPhase phase = RunPhase::Starting;
   // The first call wins: the disconnected status caused by our own stop must not turn a Ctrl+C
   // exit into a failure.
   auto stopAndQuit = [&](int code) {
-    if (stopping) return;
-    stopping = true;
+    if (phase == RunPhase::Ending) return;
+    phase = RunPhase::Ending;
     exitCode = code;
     stopThenQuit(driver);
   };
@@ -100,10 +122,22 @@
     io.out << statusLine(status) << '\n';
     io.out.flush();
     const QString state = status.value(QStringLiteral("state")).toString().toLower();
-    // A tunnel that goes down on its own ends the run with a failure.
-    if (connected && !stopping && (state == u"error" || state == u"disconnected")) stopAndQuit(1);
+    if (phase == RunPhase::Starting && state == u"connected") {
+      // Noted here and not only when the start returns: the tunnel may go down in between.
+      phase = RunPhase::Up;
+    } else if (phase == RunPhase::Up && (state == u"error" || state == u"disconnected")) {
+      // A tunnel that goes down on its own ends the run with a failure.
+      const QString reason = lossReason(status);
+      io.err << "corvanectl tunnel: the connection was lost";
+      if (!reason.isEmpty()) io.err << ": " << reason;
+      io.err << '\n';
+      io.err.flush();
+      stopAndQuit(kExitFailure);
+    }
   });
   stopSignals.onStop(QCoreApplication::instance(), [&] {
+    // A signal changes nothing once the run is ending.
+    if (phase == RunPhase::Ending) return;
     io.err << "corvanectl tunnel: stopping\n";
     io.err.flush();
     stopAndQuit(kExitOk);
@@ -111,7 +145,7 @@
 
   // Started only after the listener and the stop handler are in place, so neither an early status
   // nor an early stop is missed.
-  connectAndReport(driver, *link, io, connected, stopAndQuit);
+  connectAndReport(driver, *link, io, phase, stopAndQuit);
 
   QCoreApplication::exec();
   return exitCode;
